The geometry log promises more than its tests hold it to. Lines carry " disabled" for a control that takes no click and " selected" for the picked row of a language list, yet no test expects either mark, and only one row is ever listed. Please cover both marks as they come and go, including a control disabled through its parent or hidden while disabled, and a list with two rows. Also check focus returning to another field, and that two changes made together share one "painted". The demo scripts depend on these lines.

The contract of GeometryLog is richer than what its tests ask of it. A line is a name, a position and a size, optionally followed by " disabled" or " selected", or it is the name and "hidden". Besides these there are "focus" lines and "painted". The present checks cover plain places, "hidden", one focus change and "painted". If either mark disappeared or stuck to a line after its reason had passed, these tests would still succeed.

That gap matters because the reader of these lines is a script that drives the window. A script that misses " disabled" clicks a button that does nothing, and one that trusts an old " selected" believes the wrong language is picked. Such a demo goes wrong some steps later, far from the cause.

The first test also lists a single row, with the code "el". With one row, a log that gave all rows the same code or the same position could still satisfy the check. I add a second row, "de", and require its line as well. Its y coordinate differs from that of the first row, so the two expected lines differ in both code and position.

The expected row line is currently assembled inside the test from visualItemRect and the viewport's mapTo. I now need that line for two rows, in two tests, with and without a mark. Copying the arithmetic would hide the point of each check, so I move it to a function, RowLine, which takes the window, the list, the row and an optional mark. It reads the code from the item's Qt::UserRole data, where the test itself puts it, so the line expected for the first row is the same as before.

I do not write row positions as literals. The height of a row depends on the font and the style, so a fixed number would tie the test to one machine. The button is different, because its geometry is set explicitly. A holder at 20,30 with a button at 10,100 inside it gives 30,130, and the size is 120x36, so there I can state the whole line.

The marks get their own test instead of more steps in the first one. The first test is about places as controls move and hide, and it waits for the log to notice by itself through processEvents. The header does not say that a change of the enabled state or of the picked row makes the log report on its own. It does say that Report writes what changed since the last report, so the new test calls Report after each change and relies on that promise alone.

A small lambda, after, clears the collected lines, applies one change, calls Report and returns what was written. Clearing before the change matters: if a line were written during the change itself, clearing afterwards would lose it. Comparing the complete vector also catches extra lines, which a search for one expected line would let through.

Take the button at 30,130. Today nothing disables it, so a log that ignored the enabled state would pass. In the new test, setEnabled(false) must give exactly "LanguageContinueButton 30,130 120x36 disabled", and setEnabled(true) must give the same line without the mark. Checking the return is as important as checking the mark, because a script waiting for the button to become usable waits for that second line.

A control can also take no click because its parent is disabled. In Qt, disabling a widget disables its children too, and a page that is busy is likely to be disabled as a whole. The test therefore disables the holder and expects the same marked line for the button. The holder has no object name in this test, so I expect no line of its own.

Hiding the button while it is disabled covers the point where two states meet. The contract gives a hidden control the word "hidden" in place of its position, so no mark belongs there. Enabling the holder again while the button is hidden must then write nothing, since the line would still be "hidden". When the button shows again, the plain place must appear, which proves that the old mark has not been kept from before it was hidden.

For the picked row I use setCurrentRow, which in the default single selection mode makes the row both current and selected. The test therefore does not depend on which of the two the log looks at. Picking the second row must write one line, the "de" row with " selected". Picking the first row must then write two lines: the "el" row with the mark and the "de" row without it. I count those two lines instead of comparing them in order, because the contract does not promise an order between rows. The list is 200 pixels high, so two rows should fit without scrolling.

The "painted" test moves the focus once, to the password field. I continue from there by moving it to the name field, which must give "focus NewAccountName" followed by "painted". This shows that a second focus change is reported as well as the first. Calling setFocus on the field that already has the focus is no move, so the run after it must leave the lines empty.

The last case concerns several changes in one turn of the event loop. "painted" speaks for all the lines before it, so one is enough, and a script that takes a picture at the first one must not miss a change still to be written. I add a second button, LanguageContinueButton, at 120,10 and also check its first place. Later, showing PlayButton and moving the second button to 120,150 in the same callback must give three lines: the two places and a final "painted". Again I leave the order of the two places open and pin the number of lines and the last one.

For that case I use the two buttons and not the text fields. The log is known to write the places of both buttons, while for the fields these checks only show focus lines, so whether their places are written would have to be checked first. I avoid pairing a list selection with "painted" for a similar reason: the viewport of a list probably paints its own opaque background, and whether the log counts that as a paint of the window is a separate question. The existing expectations all stay as strict as they are, and GeometryLog itself needs no change.

@@ -41,6 +41,21 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The line for a language list's row where the list has it now; `mark` is what follows its place.
+std::string RowLine(const QWidget& window, const QListWidget& list, const QListWidgetItem* row,
+                    const std::string& mark = {}) {
+  const QRect item = list.visualItemRect(row);
+  const QPoint item_at = list.viewport()->mapTo(&window, item.topLeft());
+  return QStringLiteral("LanguageRow:%1 %2,%3 %4x%5")
+             .arg(row->data(Qt::UserRole).toString())
+             .arg(item_at.x())
+             .arg(item_at.y())
+             .arg(item.width())
+             .arg(item.height())
+             .toStdString() +
+         mark;
+}
+
 class GeometryLogTest : public QObject {
   Q_OBJECT
 
@@ -62,23 +77,20 @@
     list->setFocusPolicy(Qt::NoFocus);
     auto* row = new QListWidgetItem(QStringLiteral("Ελληνικά"), list);
     row->setData(Qt::UserRole, QStringLiteral("el"));
+    auto* second_row = new QListWidgetItem(QStringLiteral("Deutsch"), list);
+    second_row->setData(Qt::UserRole, QStringLiteral("de"));
     std::vector<std::string> lines;
     GeometryLog log(window, [&lines](const std::string& line) { lines.push_back(line); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     log.Report();
-    const QRect item = list->visualItemRect(row);
-    const QPoint item_at = list->viewport()->mapTo(&window, item.topLeft());
-    const std::string row_line = QStringLiteral("LanguageRow:el %1,%2 %3x%4")
-                                     .arg(item_at.x())
-                                     .arg(item_at.y())
-                                     .arg(item.width())
-                                     .arg(item.height())
-                                     .toStdString();
+    const std::string row_line = RowLine(window, *list, row);
+    const std::string second_line = RowLine(window, *list, second_row);
     QVERIFY(std::find(lines.begin(), lines.end(), "LanguageContinueButton 30,130 120x36") !=
             lines.end());
     QVERIFY(std::find(lines.begin(), lines.end(), "PlayButton hidden") != lines.end());
     QVERIFY(std::find(lines.begin(), lines.end(), row_line) != lines.end());
+    QVERIFY(std::find(lines.begin(), lines.end(), second_line) != lines.end());
     lines.clear();
     log.Report();
     QVERIFY(lines.empty());
@@ -91,8 +103,59 @@
     QCOMPARE(lines, std::vector<std::string>{"LanguageContinueButton hidden"});
   }
 
+  // A control that takes no click, disabled itself or with what holds it, is marked after its
+  // place, and so is the picked row of a language list; a hidden control has no mark.
+  void MarksWhatTakesNoClickAndWhichRowIsPicked() {
+    using Lines = std::vector<std::string>;
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 30, 170, 200);
+    auto* go = new QPushButton(QStringLiteral("Continue"), holder);
+    go->setObjectName(QStringLiteral("LanguageContinueButton"));
+    go->setGeometry(10, 100, 120, 36);
+    go->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("LanguageList"));
+    list->setGeometry(200, 0, 150, 200);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* greek = new QListWidgetItem(QStringLiteral("Ελληνικά"), list);
+    greek->setData(Qt::UserRole, QStringLiteral("el"));
+    auto* german = new QListWidgetItem(QStringLiteral("Deutsch"), list);
+    german->setData(Qt::UserRole, QStringLiteral("de"));
+    Lines lines;
+    GeometryLog log(window, [&lines](const std::string& line) { lines.push_back(line); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    log.Report();
+    // What one change makes the log write.
+    auto after = [&](const std::function<void()>& change) {
+      lines.clear();
+      change();
+      log.Report();
+      return lines;
+    };
+
+    const std::string place = "LanguageContinueButton 30,130 120x36";
+    QCOMPARE(after([go] { go->setEnabled(false); }), Lines{place + " disabled"});
+    QCOMPARE(after([go] { go->setEnabled(true); }), Lines{place});
+    QCOMPARE(after([holder] { holder->setEnabled(false); }), Lines{place + " disabled"});
+    QCOMPARE(after([go] { go->hide(); }), Lines{"LanguageContinueButton hidden"});
+    QVERIFY(after([holder] { holder->setEnabled(true); }).empty());
+    QCOMPARE(after([go] { go->show(); }), Lines{place});
+
+    QCOMPARE(after([list] { list->setCurrentRow(1); }),
+             Lines{RowLine(window, *list, german, " selected")});
+    // The mark moves with the pick: the row that loses it is written again too.
+    after([list] { list->setCurrentRow(0); });
+    QCOMPARE(static_cast<int>(lines.size()), 2);
+    QCOMPARE(Count(lines, RowLine(window, *list, greek, " selected")), 1);
+    QCOMPARE(Count(lines, RowLine(window, *list, german)), 1);
+  }
+
   // "painted" follows lines only once the window has painted after them and the thread has
   // nothing left to do: a picture taken then shows what they say, also a focus moved by typing.
+  // Changes made together share one.
   void SaysPaintedOnceTheWindowShowsWhatItWrote() {
     QWidget window;
     window.setFixedSize(300, 200);
@@ -100,6 +163,10 @@
     play->setObjectName(QStringLiteral("PlayButton"));
     play->setGeometry(10, 10, 100, 36);
     play->setFocusPolicy(Qt::NoFocus);
+    auto* go = new QPushButton(QStringLiteral("Continue"), &window);
+    go->setObjectName(QStringLiteral("LanguageContinueButton"));
+    go->setGeometry(120, 10, 120, 36);
+    go->setFocusPolicy(Qt::NoFocus);
     auto* name = new QLineEdit(&window);
     name->setObjectName(QStringLiteral("NewAccountName"));
     name->setGeometry(10, 60, 150, 30);
@@ -115,6 +182,7 @@
     QVERIFY(RunUntil(said));
     QCOMPARE(Count(lines, "painted"), 1);
     QCOMPARE(Count(lines, "PlayButton 10,10 100x36"), 1);
+    QCOMPARE(Count(lines, "LanguageContinueButton 120,10 120x36"), 1);
 
     // A paint with nothing new to show says nothing.
     lines.clear();
@@ -133,6 +201,24 @@
     lines.clear();
     QVERIFY(RunUntil(said, [password] { password->setFocus(); }));
     QCOMPARE(lines, (std::vector<std::string>{"focus NewAccountPassword", "painted"}));
+    lines.clear();
+    QVERIFY(RunUntil(said, [name] { name->setFocus(); }));
+    QCOMPARE(lines, (std::vector<std::string>{"focus NewAccountName", "painted"}));
+
+    // Focus given to the field that has it already is no move.
+    lines.clear();
+    QVERIFY(RunUntil({}, [name] { name->setFocus(); }));
+    QVERIFY(lines.empty());
+
+    // Two changes in one turn of the loop are both written before the one "painted".
+    lines.clear();
+    QVERIFY(RunUntil(said, [play, go] {
+      play->show();
+      go->move(120, 150);
+    }));
+    QCOMPARE(static_cast<int>(lines.size()), 3);
+    QCOMPARE(Count(lines, "PlayButton 10,10 100x36"), 1);
+    QCOMPARE(Count(lines, "LanguageContinueButton 120,150 120x36"), 1);
   }
 };
 
